What a touch contact kind means is spread over two functions as bare numbers. The choice of point, sub-kind and phase sits in one long switch. The calibration marking code repeats the kinds in its own conditions, so adding or changing a kind means keeping both places in step by hand.

Describe each contact kind once, in one readable place that drives both the menu message and the calibration marks. Messages, marks, the calibration advance and the treatment of kinds that post nothing must stay exactly as they are for each kind.

The present `PostContact` decides by `contact.kind` what goes into the touch message. Its switch has cases for kinds 1 to 9, and most of them call the small `point` lambda with a sub-kind, a phase and a coordinate pair. Kinds 1, 2, 6 and 7 also call `MarkGestureCalibration`, handing over the kind and the same point again. A reader who wants to know what kind 7 does has to read a shared case with a conditional expression inside it, and then go to another function.

That other function classifies the kinds a second time. `press` is true for kinds 1 and 6, `release` for kinds 2 and 7, and one branch tests `(kind == 1 && step == 3) || (kind == 6 && step == 2)`. The switch already knows the same facts, because kinds 1 and 6 go out with phase 1 and kinds 2 and 7 with phase 2. Nothing ties the two together. If a new press kind were added to the switch but forgotten in `press`, its messages would be right while its calibration marks were silently missing.

The cause is that a contact kind is really a small set of properties, but the code holds those properties as control flow. Each kind has a sub-kind, a phase, a choice of coordinate pairs, perhaps gesture values, and perhaps one calibration step of its own. That is data, so I want a `ContactRule` with one row per kind in `kContactRules`, and two functions that read the row instead of the number.

I considered keeping the switch and only giving the kinds names. That would make the numbers easier to read, but the two functions would still classify the kinds separately, which is the actual weakness. `TouchPointBuffer.h` already names kinds 1 and 2 as `kTouchContactPress` and `kTouchContactRelease`, so I use those names in the first two rows. The other kinds have no established names, and inventing some would suggest knowledge of the touch driver that I do not have. Their rows say what they do, which is enough.

For the point I need to express the first pair, the second pair, the sum of both, and no point at all. An enumeration with four values would work, but it needs another switch to interpret it. Two booleans, `firstPair` and `secondPair`, cover the same four cases if the message adds up whichever pairs are selected. The message starts zeroed, so a single pair gives exactly that pair, and kind 5, with neither flag set, keeps x and y at 0.

Take a contact of kind 6 with x1 = 100, y1 = 50, x2 = 20 and y2 = 5. Today the shared case for kinds 6 and 7 calls `point` with sub-kind 0, phase 1 and the sums, so the message carries x = 120 and y = 55. With the table, the row for kind 6 has phase 1 and both flags set. The message first takes 100 and 50, then adds 20 and 5, and ends at the same 120 and 55. With the panel at step 2, both versions draw a mark at that point and leave the calibration where it is.

Now take a contact of kind 2 with x1 = 10, y1 = 12, x2 = 30 and y2 = 40. Today it goes out with phase 2 and the point (30, 40), and at step 2 the panel gets a mark there and `AdvanceCalibration` is called. The new row selects the second pair alone, so the point is again (30, 40). Its `calibrationStep` is 2 and its phase is not a press, so the mark and the advance both follow. At step 3 the same contact leaves no mark in either version.

The calibration conditions collapse well because each kind that touches the panel has just one step of its own, apart from the shared first step at which a press also shows the raw position. For kind 1 that step is 3, for kind 6 it is 2, and for both releases it is 2. A single number per row therefore replaces the compound condition, and the phase decides whether the calibration moves on. The old comment about the three branches no longer fits, so a shorter one about presses and releases takes its place.

The value 0 in `calibrationStep` needs care. It means that the kind leaves the panel alone, but a panel might also report step 0 when it is not calibrating, since its interface only promises 1, 2 or 3 while calibrating. If a row with 0 reached the comparison, a kind 3 contact could then draw a mark and advance the calibration. So `PostContact` calls `MarkGestureCalibration` only when the row's step is not 0. This also means that kinds 3, 4, 5, 8 and 9 still do not ask the panel for its step, as today.

Marking moves from inside the individual cases to one call after the message is complete. It stays ahead of `SendToMenu`, and that order matters because the send may have to wait for room in the menu queue. If the mark came after it, the user could touch the calibration target and see nothing until the menu task caught up. Handing over `message.x` and `message.y` is safe, because every kind that marks today marks the very point that it puts in the message.

Kinds without a row must behave like the present `default` case. `FindContactRule` returns null for them, and `PostContact` returns 0 before the panel or the menu queue is reached. The remark about the sequence 3, 0, 3 moves with that early return, because the reason for leaving before `lastKind_` is touched is still true. Kind 0 is worth remembering here, since a wake-up without a fed contact posts one, and it must remain silent.

Gestures keep their loop over the five values, now guarded by the `gesture` flag, which is set for kinds 8 and 9 alone. Those rows use sub-kind 1, the first pair, and phase 1 or 2 respectively, matching the conditional expression in the present case. The loop runs before the calibration check, but neither of the two rows has a calibration step, so the order between them has no effect.

The lookup is a linear search over nine rows for each contact, which costs nothing noticeable next to a queue send. Indexing the array by kind would be faster, but it would need a bounds check and would quietly rely on the order of the rows. With the search, each row states its own kind and the order is only a matter of reading. The table is `constexpr` and sits in the unnamed namespace, so it needs no initialisation at start-up and no declaration in the header.

For callers nothing changes: the menu task keeps feeding its presses and releases, and `PostContact` keeps its signature and its result of 0. A test should pin the behaviour kind by kind: all ten message words for kinds 1 to 9 with distinct x1, y1, x2 and y2, and no message for kind 0 or 10. For the panel it should run kinds 1, 2, 6 and 7 at steps 1, 2 and 3 and check marks, text and advances, and also check that kind 3 with a panel reporting step 0 draws nothing. Such tests should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -17,12 +17,48 @@
 
 namespace {
 
+// What one contact kind puts into its message and does at the calibration panel.
+struct ContactRule {
+    int32_t kind;
+    int32_t subKind; // 0 point, 1 gesture, 2 release
+    int32_t phase;   // 1 press, 2 release
+    bool firstPair;  // the point includes x1, y1
+    bool secondPair; // the point includes x2, y2; with both pairs it is their sum
+    bool gesture;    // the gesture values go along
+    // The step at which a press marks, besides step 1, or at which a release marks and moves the
+    // calibration on; 0 for a kind that leaves the panel alone.
+    int32_t calibrationStep;
+};
+
+// One row per kind that posts a message; any other kind posts nothing.
+constexpr ContactRule kContactRules[] = {
+    {kTouchContactPress, 0, 1, true, false, false, 3},
+    {kTouchContactRelease, 0, 2, false, true, false, 2},
+    {3, 0, 2, true, false, false, 0},
+    {4, 2, 2, true, false, false, 0},
+    {5, 0, 0, false, false, false, 0}, // the class alone, all other words 0
+    {6, 0, 1, true, true, false, 2},
+    {7, 0, 2, true, true, false, 2},
+    {8, 1, 1, true, false, true, 0},
+    {9, 1, 2, true, false, true, 0},
+};
+
+const ContactRule* FindContactRule(int32_t kind)
+{
+    for (const ContactRule& rule : kContactRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 std::atomic<ITouchCalibrationPanel*> gTouchCalibrationPanel{nullptr};
 
 constexpr const char* kGestureTouchInterruptEvent = "TouchScreenInterruput";
 
 // What the calibration panel does for a contact kind at its step.
-void MarkGestureCalibration(int32_t kind, int32_t x, int32_t y, const TouchContact& contact)
+void MarkGestureCalibration(const ContactRule& rule, int32_t x, int32_t y, const TouchContact& contact)
 {
     // Loaded once, so the null test and the calls below use the same pointer even if the panel is
     // exchanged meanwhile.
@@ -31,8 +67,7 @@
         return;
     }
     const int32_t step = panel->GetCalibrationStep();
-    const bool press = kind == 1 || kind == 6;
-    const bool release = kind == 2 || kind == 7;
+    const bool press = rule.phase == 1;
     const auto mark = [&] {
         panel->DrawMark(x, y, CTaskOfGesture::kCalibrationMarkSize, CTaskOfGesture::kCalibrationMarkColour);
     };
@@ -42,13 +77,12 @@
         std::snprintf(text, sizeof text, "Raw Data : (%3u, %3u)", static_cast<unsigned>(contact.rawX),
                       static_cast<unsigned>(contact.rawY));
         panel->ShowText(text);
-    } else if ((kind == 1 && step == 3) || (kind == 6 && step == 2)) {
+    } else if (step == rule.calibrationStep) {
         mark();
-    } else if (release && step == 2) {
-        // Of the three branches only this one moves the calibration on; releases at other steps
-        // leave no mark.
-        mark();
-        panel->AdvanceCalibration();
+        // Only a release moves the calibration on; a press leaves it at its step.
+        if (!press) {
+            panel->AdvanceCalibration();
+        }
     }
 }
 
@@ -131,49 +165,30 @@
 {
     TouchMessage message{};
     message.touchClass = kTouchMessageClass;
-    const auto point = [&message](int32_t subKind, int32_t phase, int32_t x, int32_t y) {
-        message.subKind = subKind;
-        message.phase = phase;
-        message.x = x;
-        message.y = y;
-    };
-    switch (contact.kind) {
-    case 1:
-        // Kind 1 takes its point from the first coordinate pair, kind 2 from the second.
-        point(0, 1, contact.x1, contact.y1);
-        MarkGestureCalibration(1, contact.x1, contact.y1, contact);
-        break;
-    case 2:
-        point(0, 2, contact.x2, contact.y2);
-        MarkGestureCalibration(2, contact.x2, contact.y2, contact);
-        break;
-    case 3:
-        point(0, 2, contact.x1, contact.y1);
-        break;
-    case 4:
-        point(2, 2, contact.x1, contact.y1);
-        break;
-    case 5:
-        // Goes out with the class alone, all other words 0.
-        break;
-    case 6:
-    case 7:
-        // The point is the sum of both pairs: x1 = 100 and x2 = 20 give x = 120. The calibration
-        // mark uses the same sum.
-        point(0, contact.kind == 6 ? 1 : 2, contact.x1 + contact.x2, contact.y1 + contact.y2);
-        MarkGestureCalibration(contact.kind, message.x, message.y, contact);
-        break;
-    case 8:
-    case 9:
-        point(1, contact.kind == 8 ? 1 : 2, contact.x1, contact.y1);
-        for (size_t i = 0; i < 5; ++i) {
-            message.gesture[i] = contact.gesture[i];
-        }
-        break;
-    default:
+    const ContactRule* rule = FindContactRule(contact.kind);
+    if (rule == nullptr) {
         // Leaves before lastKind_ is touched, so in the sequence 3, 0, 3 the second 3 still counts
         // as a repeat.
         return 0;
+    }
+    message.subKind = rule->subKind;
+    message.phase = rule->phase;
+    if (rule->firstPair) {
+        message.x += contact.x1;
+        message.y += contact.y1;
+    }
+    if (rule->secondPair) {
+        message.x += contact.x2;
+        message.y += contact.y2;
+    }
+    if (rule->gesture) {
+        for (size_t i = 0; i < 5; ++i) {
+            message.gesture[i] = contact.gesture[i];
+        }
+    }
+    // Marked at the message's own point, and before the send, which may wait for room.
+    if (rule->calibrationStep != 0) {
+        MarkGestureCalibration(*rule, message.x, message.y, contact);
     }
     // The menu task is woken only once the message is in its queue.
     if (SendToMenu(message, contact.kind)) {
